The destination tests fetch an interface from a handle in six places, and each spells out the same empty pointer, interface identifier, `put_void()` call and `S_OK` check. The rotation test does this three times only to call `SetRotation`, which buries the images it is about. Please have the tests share one way to get an interface from a handle, and make setting a rotation a single step in the rotation test. Every existing check must stay as strict as it is now, and a test must still stop when the interface it needs is missing.

`Dest` already wraps one interface query: it declares an empty `ComPtr`, calls `kvGetInterfaceFromHandle` with `put_void()`, expects `S_OK` and returns the pointer. It is tied to `IDestinationDescriptor5`, though, so a test that needs another interface writes the same sequence by hand. That happens once for `IDestination`, three times for `IDestinationOp` and once for `IDestinationDescriptorContainer`. The only real differences between these copies are the interface type, its identifier and the handle.

The cause is that the helper fixes two things that should be parameters. I turn its body into a template, `InterfaceOf<T>(handle, iid)`, and leave `Dest` as a one-line call to it, so everything that uses `Dest` stays as it is. The identifier remains an explicit argument because the type alone does not give it. A traits table from type to identifier would shorten the calls a little, but it would be more code than the duplication it replaces. `QueryAs` in the library has the same shape of type plus identifier, but it starts from an `IUnknown` and not from a handle. It also returns a null pointer without recording any failure, so it does not replace the `S_OK` check.

The point that needs care is how a failed query ends the test. The hand-written copies use `ASSERT_EQ`, which leaves the test body at once. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `ComPtr`. `InterfaceOf` therefore uses `EXPECT_EQ`, as `Dest` does today, and the caller must do the stopping. Where a test keeps the pointer, as with `words` and `list`, I follow the call with `ASSERT_TRUE` on it. `ComPtr` has an explicit conversion to `bool`, which that macro accepts, and the test then never dereferences a null pointer.

The rotation test has a second layer of repetition. It holds `op`, `sourceOp` and `rgb24Op` only so that it can call `SetRotation` on each. I add a small `SetRotation(handle, degrees)` that queries `IDestinationOp`, forwards the call and returns its result. When the query gives no pointer it returns `E_NOINTERFACE`, so the caller still has a result to compare and nothing is dereferenced. The three pointers then disappear from the test body, and each rotation is one assertion beside the image it affects.

Returning the `HRESULT` instead of asserting inside the helper matters because the test expects different answers. For 90 degrees on the 3 × 2 image {1, 2, 3, 4, 5, 6}, the present lines assert `S_OK` from `op->SetRotation(c.degrees)` and expect {4, 1, 5, 2, 6, 3}. The new lines assert `S_OK` from `SetRotation(dest.handle, c.degrees)` and expect the same six values. For 180 the test expects `E_FAIL` both before and after.

Now take a destination that does not offer `IDestinationOp` and answers the query with `E_NOINTERFACE`. Today the `ASSERT_EQ` on the query fails and the test ends there. With the helper, the `EXPECT_EQ` in `InterfaceOf` records that same code against `S_OK`, and `SetRotation` returns `E_NOINTERFACE`. The first `ASSERT_EQ` in the loop then ends the test. The `E_FAIL` check for 180 cannot pass by accident either, because `E_NOINTERFACE` is a different code.

One difference is that the interface is now fetched again for each rotation and released straight after the call, where `op` used to live for the whole test. That is sound only if the rotation belongs to the destination and not to the interface pointer. The test already relies on this: `RunFrame` is given the handle, not `op`, and still has to see the rotation that was set.

No new test case is needed, since the existing checks already pin down what matters: the turned images, the refusal of 180, the frame that is too large for its buffer and the untouched 24-bit format. Their expected values stay exactly as they are. A failed query is now reported at the line inside `InterfaceOf`, but the assertion that follows in the test body still names a line in the test that asked for the interface.

@@ -17,11 +17,17 @@
 
 using namespace korvo;
 
-// If the query fails, the test fails and a null pointer is returned.
+// Asks the object behind `handle` for interface `iid`, cast to T. If the query fails, the test
+// fails and a null pointer is returned.
+template <typename T>
+ComPtr<T> InterfaceOf(KvHandle handle, const GUID &iid) {
+    ComPtr<T> object;
+    EXPECT_EQ(kvGetInterfaceFromHandle(handle, &iid, object.put_void()), S_OK);
+    return object;
+}
+
 ComPtr<IDestinationDescriptor5> Dest(KvHandle handle) {
-    ComPtr<IDestinationDescriptor5> dest;
-    EXPECT_EQ(kvGetInterfaceFromHandle(handle, &IID_IDestinationDescriptor5, dest.put_void()), S_OK);
-    return dest;
+    return InterfaceOf<IDestinationDescriptor5>(handle, IID_IDestinationDescriptor5);
 }
 
 // A zero-filled descriptor comes back when the interface is missing, so the field checks fail
@@ -290,8 +296,8 @@
 TEST(Destinations, DestWordsAndFlagsGoIntoTheDescriptor) {
     std::vector<uint8_t> memory(kW * kH * 4);
     OwnedDest dest(kvCreateDestFromBuffer(memory.data(), kW, kH, 0x20));
-    ComPtr<IDestination> words;
-    ASSERT_EQ(kvGetInterfaceFromHandle(dest.handle, &IID_IDestination, words.put_void()), S_OK);
+    auto words = InterfaceOf<IDestination>(dest.handle, IID_IDestination);
+    ASSERT_TRUE(words);
     // The words are set through IDestination and the flags through IDestinationDescriptor5; both
     // end up in the same descriptor.
     EXPECT_EQ(words->SetDestWords(0x1234, 0xABCD), S_OK);
@@ -411,13 +417,17 @@
     return std::vector<uint32_t>(image, image + pixels.size());
 }
 
+// Sets the rotation through the destination's IDestinationOp and returns that call's answer.
+HRESULT SetRotation(KvHandle handle, int32_t degrees) {
+    auto op = InterfaceOf<IDestinationOp>(handle, IID_IDestinationOp);
+    return op ? op->SetRotation(degrees) : E_NOINTERFACE;
+}
+
 TEST(FrameHandler, RotatesThirtyTwoBitImagesOnTheHost) {
     // 3 pixels wide, 2 lines.
     const std::vector<uint32_t> image = {1, 2, 3, 4, 5, 6};
     std::vector<uint32_t> memory(6);
     OwnedDest dest(kvCreateDestFromBuffer(memory.data(), 3, 2, 0x20));
-    ComPtr<IDestinationOp> op;
-    ASSERT_EQ(kvGetInterfaceFromHandle(dest.handle, &IID_IDestinationOp, op.put_void()), S_OK);
 
     EXPECT_EQ(RunFrame(dest.handle, image, 3, 2), image);
     struct Case {
@@ -425,27 +435,23 @@
         std::vector<uint32_t> turned;  // 2 pixels wide, 3 lines
     } cases[] = {{90, {4, 1, 5, 2, 6, 3}}, {270, {3, 6, 2, 5, 1, 4}}, {0, image}};
     for (const Case &c : cases) {
-        ASSERT_EQ(op->SetRotation(c.degrees), S_OK);
+        ASSERT_EQ(SetRotation(dest.handle, c.degrees), S_OK);
         EXPECT_EQ(RunFrame(dest.handle, image, 3, 2), c.turned) << c.degrees;
     }
     // 180 is refused; 0, from the last case, is still in effect, so the image stays as it is.
-    EXPECT_EQ(op->SetRotation(180), E_FAIL);
+    EXPECT_EQ(SetRotation(dest.handle, 180), E_FAIL);
     EXPECT_EQ(RunFrame(dest.handle, image, 3, 2), image);
 
     // Geometry from the source: the frame's size is used.
     OwnedDest fromSource(kvCreateDestFromBufferEx(memory.data(), 24, -1, -1, 0x20));
-    ComPtr<IDestinationOp> sourceOp;
-    ASSERT_EQ(kvGetInterfaceFromHandle(fromSource.handle, &IID_IDestinationOp, sourceOp.put_void()), S_OK);
-    ASSERT_EQ(sourceOp->SetRotation(90), S_OK);
+    ASSERT_EQ(SetRotation(fromSource.handle, 90), S_OK);
     EXPECT_EQ(RunFrame(fromSource.handle, image, 3, 2), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
     // ...but never past the buffer: a frame larger than it is left alone.
     EXPECT_EQ(RunFrame(fromSource.handle, image, 3, 3), image);
 
     // Other formats are not turned.
     OwnedDest rgb24(kvCreateDestFromBufferEx(memory.data(), 24, 2, 3, 0x18));
-    ComPtr<IDestinationOp> rgb24Op;
-    ASSERT_EQ(kvGetInterfaceFromHandle(rgb24.handle, &IID_IDestinationOp, rgb24Op.put_void()), S_OK);
-    ASSERT_EQ(rgb24Op->SetRotation(90), S_OK);
+    ASSERT_EQ(SetRotation(rgb24.handle, 90), S_OK);
     EXPECT_EQ(RunFrame(rgb24.handle, image, 2, 3), image);
 }
 
@@ -458,8 +464,8 @@
     for (int i = 0; i < 3; ++i) members[i] = kvCreateDestFromBuffer(memory.data() + 64 * i, 4, 4, 0x20);
     KvHandle container = kvCreateSurfaceContainer(members, 3);
     ASSERT_NE(container, 0u);
-    ComPtr<IDestinationDescriptorContainer> list;
-    ASSERT_EQ(kvGetInterfaceFromHandle(container, &IID_IDestinationDescriptorContainer, list.put_void()), S_OK);
+    auto list = InterfaceOf<IDestinationDescriptorContainer>(container, IID_IDestinationDescriptorContainer);
+    ASSERT_TRUE(list);
     uint32_t count = 0;
     ASSERT_EQ(list->GetCount(&count), S_OK);
     EXPECT_EQ(count, 3u);
